The window event tests cover key presses only. The engine also lets a listener hear a key being let go, but no test here checks that the window passes this on, so releases could get lost or be mistaken for presses without any test failing.

Please cover releases too. They should arrive under the same engine codes as presses, and a key the engine does not know should stay silent. Presses and releases should keep their order when two keys overlap, and a release should still be heard after the application has come back.

The fixture's `key` helper already takes a `type` that defaults to `SDL_KEYDOWN`, so it can queue a release. The tests rely on the default, though, and their listeners only set `onKeyPressed`. That leaves half of the keyboard path unchecked. `KeyboardListener` also has an `onKeyReleased` callback, and `EventDispatcher` has `keyReleased` beside `keyPressed` among the inputs it takes from the backend.

The consequence is easy to see with one key. Suppose `Display` ignored `SDL_KEYUP`, or handed it to the dispatcher as another press. The present checks would pass either way, because the only thing compared in the first test is the `pressed` vector, built from key-down events. In the focus test `keysHeard` likewise counts presses alone. A game that moves something while a key is held would misbehave, and these tests would say nothing.

I want releases checked at the same level as presses: an SDL event goes in, `display.pumpEvents` runs, and a listener on the scene records what comes out. Calling `keyReleased` on the dispatcher directly would be simpler, but it would skip the translation from SDL's key to the engine's code, and that translation is this file's subject. So I keep to queued events and add a small `release` helper that calls `key` with `SDL_KEYUP`.

The helper also needs one correction to be a fair stand-in for SDL. A real `SDL_KeyboardEvent` carries a `state` field that agrees with its type, but `key` leaves it at zero, which is `SDL_RELEASED`, even for a key going down. The present tests pass with that, so `Display` does not need the field to recognise a press. I still set it from `type`, so that the distinction under test is the one SDL itself would make and no event contradicts itself.

For the codes, I choose the keys where translation is least obvious and do not repeat the full press list. Left stands for the plain arrows. `SDLK_z` at `SDL_SCANCODE_W` checks that a letter goes by its place on release as well. Both Enter keys must give `Enter`, Space gives `Space`, and Escape and Backspace must both give `Back`. X is not one of the engine's keys and must give nothing. These eight releases should therefore produce seven codes: `LeftArrow`, `W`, `Enter`, `Enter`, `Space`, `Back`, `Back`. The same test expects `pressed` to stay empty, so a release that arrives as a press is caught too.

The opposite confusion deserves a check in the first test. There, fourteen keys go down and none comes up, so a release counter must still be zero after the pump. With the present lines a stray release would go unnoticed, because the listener has no `onKeyReleased`.

Separate vectors cannot show how presses and releases interleave, so order needs its own test with a single log. If Left goes down, Space goes down, Left comes up and Space comes up, the log must read down `LeftArrow`, down `Space`, up `LeftArrow`, up `Space`. This is the ordinary case of a player rolling from one key to another. An implementation that delivered all releases of a pump before its presses would satisfy two separate vectors and fail here. I store each entry as a pair of a word and a code, so that the log tells a press from a release. This calls for `<string>` and `<utility>`.

The focus test can carry one more step cheaply. After the return, `keysHeard` is 1 because the second press of Left was delivered. I then release Left in a pump of its own and expect one release, with `keysHeard` still 1. Before that pump the release count must be 0, since no key has been let go up to then. This shows that coming back restores both directions of the keyboard, and that a release is not a second press.

I deliberately expect nothing about a key let go while the application is away. A press in that state is dropped, but a release could reasonably be treated either way: dropping it matches the press, while delivering it would free a key the game believes is held. Neither `KeyboardListener` nor the present checks settle the question, so a test would be inventing a rule. The focus test therefore queues its release only after "back" has been heard.

The remaining assumption is that `Display` turns `SDL_KEYUP` into `keyReleased`. It very probably does, since the dispatcher offers that call as backend input and `pumpEvents` is documented as reading key events into the director, but it has to be confirmed by running the new tests. The existing comparisons all stay as they are: the thirteen press codes, the single "away" and "back", and the one press counted after the return.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EventListener.h"
@@ -27,10 +29,13 @@
   void key(SDL_Keycode sym, SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
     e.type = type;
+    // SDL's own key events say it twice, and the two always agree.
+    e.key.state = type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
+  void release(SDL_Keycode sym, SDL_Scancode scancode) { key(sym, scancode, SDL_KEYUP); }
   void window(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -44,6 +49,8 @@
   std::vector<eng::KeyCode> pressed;
   auto* keys = eng::KeyboardListener::create();
   keys->onKeyPressed = [&](eng::KeyCode code, eng::Event*) { pressed.push_back(code); };
+  int releases = 0;
+  keys->onKeyReleased = [&](eng::KeyCode, eng::Event*) { ++releases; };
   eng::director().eventDispatcher().addListener(keys, scene);
 
   key(SDLK_LEFT, SDL_SCANCODE_LEFT);
@@ -69,12 +76,56 @@
   // and Escape and Backspace both give Back.
   EXPECT_EQ(pressed, (std::vector<K>{K::LeftArrow, K::RightArrow, K::UpArrow, K::DownArrow, K::W, K::A, K::S,
                                      K::D, K::Enter, K::Enter, K::Space, K::Back, K::Back}));
+  // Every key went down and none came up.
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(WindowEventsTest, KeyReleasesArriveByTheSameCodes) {
+  std::vector<eng::KeyCode> pressed, released;
+  auto* keys = eng::KeyboardListener::create();
+  keys->onKeyPressed = [&](eng::KeyCode code, eng::Event*) { pressed.push_back(code); };
+  keys->onKeyReleased = [&](eng::KeyCode code, eng::Event*) { released.push_back(code); };
+  eng::director().eventDispatcher().addListener(keys, scene);
+
+  release(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  release(SDLK_z, SDL_SCANCODE_W);  // by its place, as when pressed
+  release(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  release(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
+  release(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  release(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  release(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  release(SDLK_x, SDL_SCANCODE_X);  // not one of ours: not delivered
+  ASSERT_TRUE(display.pumpEvents(&app));
+
+  using K = eng::KeyCode;
+  EXPECT_EQ(released, (std::vector<K>{K::LeftArrow, K::W, K::Enter, K::Enter, K::Space, K::Back, K::Back}));
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(WindowEventsTest, PressesAndReleasesOfOverlappingKeysKeepTheirOrder) {
+  using K = eng::KeyCode;
+  using Log = std::vector<std::pair<std::string, K>>;
+  Log heard;
+  auto* keys = eng::KeyboardListener::create();
+  keys->onKeyPressed = [&](K code, eng::Event*) { heard.emplace_back("down", code); };
+  keys->onKeyReleased = [&](K code, eng::Event*) { heard.emplace_back("up", code); };
+  eng::director().eventDispatcher().addListener(keys, scene);
+
+  // Space goes down while Left is still held.
+  key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  release(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  release(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  ASSERT_TRUE(display.pumpEvents(&app));
+  EXPECT_EQ(heard, (Log{{"down", K::LeftArrow}, {"down", K::Space}, {"up", K::LeftArrow}, {"up", K::Space}}));
 }
 
 TEST_F(WindowEventsTest, FocusLostOrMinimisedIsGoingAwayOnceAndKeysWaitForTheReturn) {
   int keysHeard = 0;
   auto* keys = eng::KeyboardListener::create();
   keys->onKeyPressed = [&](eng::KeyCode, eng::Event*) { ++keysHeard; };
+  int releasesHeard = 0;
+  keys->onKeyReleased = [&](eng::KeyCode, eng::Event*) { ++releasesHeard; };
   eng::director().eventDispatcher().addListener(keys, scene);
 
   // Losing focus and being minimised are two events for one departure, so the application must
@@ -97,6 +148,13 @@
   // Two presses were made, but only the one after the return counts; the earlier one is not
   // delivered late.
   EXPECT_EQ(keysHeard, 1);
+  EXPECT_EQ(releasesHeard, 0);
+
+  // Letting the key go after the return is heard too, and is not a second press.
+  release(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  ASSERT_TRUE(display.pumpEvents(&app));
+  EXPECT_EQ(releasesHeard, 1);
+  EXPECT_EQ(keysHeard, 1);
 }
 
 }  // namespace
